DeleteKeyWithBackup, DeleteValueWithBackup and SetValueWithBackup each repeat the same steps to fill in and submit a COperation, so the little that differs between them (operation type, strings, integers) is hard to spot. Remove that repetition so each function states just what is particular to its registry change. Signatures, return values and the contents of the operations handed to the run must stay as they are.

The three registry changes a repair can make have nearly identical bodies. Each one allocates a COperation, assigns m_nType, m_arrStrings, m_arrInts and m_b64BitView, and passes the object to AddToRun. Only the type, the strings and the integers differ. One difference is easy to miss in that repetition: SetValueWithBackup stores {0, rootIndex}, while the two deletes store {rootIndex}. If an assignment were forgotten in one copy, the compiler would not complain, because a COperation with a missing field is still a valid object.

AddToRun is the natural place for the shared work, since all three functions already end there and it already owns the check for an open run. I let it take the operation type, the strings, the integers and the view, and build the COperation itself. Adding a separate factory function next to AddToRun would also remove the repetition, but every caller would then have to combine two calls in the same way. With one helper, each public function becomes a single return statement, and the compiler insists on every argument. The vectors are taken by value and moved into the operation, so the braced lists at the call sites stay as short as the present assignments.

The order inside AddToRun matters slightly. Today the COperation is built before the holder is examined, so a call without an open run allocates an object only to destroy it. I keep the check first in AddToRun, which means that allocation no longer happens in that case. The caller cannot tell the difference: a null holder or a null m_pCurrentRun still gives 0, and AddOperation is still not reached.

Take SetValueWithBackup with root index 2, key path "Software\Qzx", value name "Wide", data "new" and view 1. Under the present code the run receives type kOpSetValue, those three strings in that order, the integers {0, 2} and a view of 1. Under the new code it receives exactly the same fields, and the result is still whatever AddOperation returns. For DeleteKeyWithBackup with root index 2 and deleteTree TRUE, both forms submit kOpDeleteKeyTree with the key path as the only string and {2} as the integers; with deleteTree FALSE, both submit kOpDeleteKey.

The public signatures do not change, so the repair code that calls these functions needs no adjustment. The backup tests already make all three changes through an open run and expect 1 from each, which covers the path through AddToRun. The points a test should pin down are the integer lists, because swapping {0, rootIndex} and {rootIndex} would still compile, and the result of 0 when no run is open. The braced lists hold std::wstring and int values, so they select the initializer-list constructors of the two vectors without any conversion surprise.

@@ -20,8 +20,15 @@
 
 namespace {
 
-int AddToRun(BackupHolder* holder, std::unique_ptr<COperation> operation) {
+// Makes one registry change in the open run: the operation's result, or 0 when no run is open.
+int AddToRun(BackupHolder* holder, int type, std::vector<std::wstring> strings, std::vector<std::int32_t> ints,
+             BYTE view64) {
   if (!holder || !holder->m_pCurrentRun) return 0;
+  auto operation = std::make_unique<COperation>();
+  operation->m_nType = type;
+  operation->m_arrStrings = std::move(strings);
+  operation->m_arrInts = std::move(ints);
+  operation->m_b64BitView = view64;
   return holder->m_pCurrentRun->AddOperation(std::move(operation));
 }
 
@@ -208,32 +215,17 @@
 
 int DeleteKeyWithBackup(BackupHolder* holder, int rootIndex, const std::wstring& keyPath, BOOL deleteTree,
                         BYTE view64) {
-  auto op = std::make_unique<COperation>();
-  op->m_nType = deleteTree ? kOpDeleteKeyTree : kOpDeleteKey;
-  op->m_arrStrings = {keyPath};
-  op->m_arrInts = {rootIndex};
-  op->m_b64BitView = view64;
-  return AddToRun(holder, std::move(op));
+  return AddToRun(holder, deleteTree ? kOpDeleteKeyTree : kOpDeleteKey, {keyPath}, {rootIndex}, view64);
 }
 
 int DeleteValueWithBackup(BackupHolder* holder, int rootIndex, const std::wstring& keyPath,
                           const std::wstring& valueName, BYTE view64) {
-  auto op = std::make_unique<COperation>();
-  op->m_nType = kOpDeleteValue;
-  op->m_arrStrings = {keyPath, valueName};
-  op->m_arrInts = {rootIndex};
-  op->m_b64BitView = view64;
-  return AddToRun(holder, std::move(op));
+  return AddToRun(holder, kOpDeleteValue, {keyPath, valueName}, {rootIndex}, view64);
 }
 
 int SetValueWithBackup(BackupHolder* holder, int rootIndex, const std::wstring& keyPath, const std::wstring& valueName,
                        const std::wstring& data, BYTE view64) {
-  auto op = std::make_unique<COperation>();
-  op->m_nType = kOpSetValue;
-  op->m_arrStrings = {keyPath, valueName, data};
-  op->m_arrInts = {0, rootIndex};
-  op->m_b64BitView = view64;
-  return AddToRun(holder, std::move(op));
+  return AddToRun(holder, kOpSetValue, {keyPath, valueName, data}, {0, rootIndex}, view64);
 }
 
 LONG DeleteRegKeyTree(HKEY root, const std::wstring& keyPath, REGSAM access) {
